The orchestrator benchmark reports one pair of figures: calls per second and allocations per call for a no-op operation with one interceptor that implements all the hooks. When they move, nobody can tell whether the hook chain, the rest of the orchestrator or the benchmark's own run loop is responsible.

Please make the output separate these. It should show what the harness costs without any operation, and how a call's cost grows with the number of interceptors, both when they implement the hooks and when they report none. BM_OrchestratorNoOpCall must keep its name and workload so that earlier results stay comparable.

Today `BM_OrchestratorNoOpCall` builds its operation with `make_operation()`, which registers exactly one `EveryHook`, and then times `call(op, ok)` spawned on an `io_context`. The two counters it reports, `calls/s` and `allocs/call`, cover everything between the two reads of `g_allocations`: `co_spawn`, `restart`, `run`, the task itself and the orchestrator under it.

That makes the figure good for noticing that something changed and poor for finding out what. If `allocs/call` goes up by two after a change, the cause can be the walk over the interceptors, the setup of the operation, or a different version of the coroutine library. There is nothing in the output to subtract, because there is only one measurement.

Three questions are worth separating. The first is the cost of the harness, meaning one spawned task and one turn of the run loop with no operation in it. The second is how the cost grows as interceptors are added. The third is how much of that growth comes from calling the hooks, as opposed to merely carrying the entries.

The third question can be answered because an interceptor reports which hooks it implements through `hook_mask()`, and a hook whose bit is clear is never called. The default mask is `ALL_HOOKS`, which is why `EveryHook` needs no override. An interceptor that returns 0 is still registered and still part of the component set, but none of its hooks run. I add `NoHook` for that. Comparing it with `EveryHook` at the same count isolates the hook calls, and comparing it with a count of zero shows what an idle entry costs.

For the counts I considered giving `BM_OrchestratorNoOpCall` an argument. Google Benchmark appends arguments to the reported name, so the existing line would turn into a name with a suffix, and anyone comparing stored results by name would lose the match. I therefore leave that benchmark without arguments and put the sweep in a separate template, `BM_OrchestratorInterceptors`, with the interceptor type as its template parameter.

`make_operation` now takes the prepared `RuntimeComponentsBuilder` as a parameter, and `make_hooks<Impl>(count)` fills one. The parameter keeps the name `hooks` and the type of the old local variable, so the code further down that hands it to the plugin probably needs no change. Each pass of the loop calls `permanent(Impl{})`, so every entry owns its own interceptor object, as separate registrations in a real client would. The builder is still named "bench".

The timing loop moves into `measure`, which receives a function that makes the task for one iteration. I prefer this to copying the loop into three benchmarks, because the subtraction is only honest if all of them count allocations at the same points and turn the loop in the same way. The only line inside the loop that has to differ is the argument to `co_spawn`, which becomes `make_task(ok)`. The counters and their names stay as they are, so all rows can be read side by side.

The lambdas passed to `measure` need care, since coroutines and captures mix badly. They are not coroutines themselves: each one calls `call(op, ok)` and returns the resulting task. The coroutine thus holds references to `op` and `ok`, not to the closure. `op` lives in the benchmark function and `ok` in `measure`, and both outlast the `io.run()` that drives the task, so the lifetimes are the same as before.

`idle` is the baseline. It sets `ok` to true and returns, and it takes `ok` so that it passes the same success check as the real call. `BM_HarnessOnly` can pass it to `measure` directly. Its `calls/s` counts empty tasks and not operations, which the header comment has to say, because the counter name alone would mislead.

Consider the existing workload first. With one `EveryHook`, its mask has all bits set, so a successful call that passes each of the nineteen hook points once makes 19 calls into it. Before the change that is the only case measured. Afterwards `BM_OrchestratorNoOpCall` uses `make_hooks<EveryHook>(1)`, whose loop runs once and pushes the same single entry, so the workload is still those 19 calls.

Now take a count of 16, which cannot be measured at present without changing `make_operation`. With `EveryHook`, the same path makes 16 times 19, or 304, hook calls. With `NoHook`, the mask is 0, so the test of any hook's bit against it is false and the number of hook calls is 0, while the 16 entries are still there. The gap between those two rows is the price of the 304 calls, and the gap between the `NoHook` row and the zero row is the price of carrying 16 idle entries.

A count of zero needs an accurate reading. The operation builder installs the default plugins before the caller's own, and those may well bring interceptors, so zero means none added by the benchmark and not an empty chain. The comment on `make_hooks` says this. Zero is also the same operation for either type, since the loop never runs, so I register it for `EveryHook` only.

I also thought about counting allocated bytes next to the number of allocations. It would mean a second atomic addition in the replaced `operator new`, which would slow every allocation a little and shift the very reference figure I want to keep comparable. It answers a different question as well, so I leave it out. For a similar reason the existing benchmark stays registered first, ahead of the new ones, so it still runs before they have touched the heap.

There is no unit test to write for a benchmark, but a run has to show certain things. Nine rows should appear: the reference under its old name, the harness, four `EveryHook` counts and three `NoHook` counts, with none of them reporting "the call failed". The reference row and the `EveryHook` row with one entry describe the same workload, so their `allocs/call` should agree closely, and a clear difference would point to a mistake in `measure` or `make_hooks`. I include `<cstdint>` and `<string_view>` because the new code uses both directly.

@@ -1,16 +1,22 @@
-// The SDK orchestrator's own cost per call: a no-op operation through the full hook chain (one
-// interceptor implementing all nineteen hooks) over a connector that answers at once, on one
-// thread, with logging off. Reports calls per second and heap allocations per call, so a later
-// change to the orchestrator can be compared with this one. There is no outside peer to set it
-// against; the numbers stand on their own.
+// The SDK orchestrator's own cost per call: a no-op operation over a connector that answers at
+// once, on one thread, with logging off. Reports calls per second and heap allocations per call,
+// so a later change to the orchestrator can be compared with this one. There is no outside peer to
+// set it against; the numbers stand on their own.
+//   BM_OrchestratorNoOpCall      the reference: one interceptor implementing all nineteen hooks.
+//   BM_HarnessOnly               no operation, only the task and the run loop that every benchmark
+//                                here pays for; a "call" is one empty task.
+//   BM_OrchestratorInterceptors  the reference call with another number of interceptors, which
+//                                either implement every hook (EveryHook) or report none (NoHook).
 //   ./build/bench/orchestrator_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -54,6 +60,14 @@
     std::string_view name() const override { return "EveryHook"; }
 };
 
+// Reports an empty hook mask: the entry is registered and carried along, but no hook is called.
+class NoHook final : public api::Interceptor {
+public:
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("NoHook"); }
+    std::string_view name() const override { return "NoHook"; }
+    std::uint32_t hook_mask() const override { return 0; }
+};
+
 class ReadyConnector final : public api::HttpConnector {
 public:
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("ReadyConnector"); }
@@ -78,9 +92,18 @@
 
 using NoOp = Operation<int, int, Failure>;
 
-NoOp make_operation() {
+// `count` entries, each with an interceptor of its own. They come on top of whatever the default
+// plugins register, so a count of zero is not necessarily an empty chain.
+template <class Impl>
+api::RuntimeComponentsBuilder make_hooks(std::int64_t count) {
     api::RuntimeComponentsBuilder hooks("bench");
-    hooks.push_interceptor(api::SharedInterceptor::permanent(EveryHook{}));
+    for (std::int64_t i = 0; i < count; ++i) {
+        hooks.push_interceptor(api::SharedInterceptor::permanent(Impl{}));
+    }
+    return hooks;
+}
+
+NoOp make_operation(api::RuntimeComponentsBuilder hooks) {
     return OperationBuilder<int, int, Failure>()
         .service_name("bench")
         .operation_name("NoOp")
@@ -102,14 +125,22 @@
     ok = result.has_value();
 }
 
-void BM_OrchestratorNoOpCall(benchmark::State& state) {
-    const NoOp op = make_operation();
+// Completes at once: what remains is the cost of spawning a task and turning the run loop.
+qel_wrenfold_async::Task<void> idle(bool& ok) {
+    ok = true;
+    co_return;
+}
+
+// Runs one task per iteration to its end and reports the counters. `make_task` makes the task of an
+// iteration from the flag that the task sets on success.
+template <class MakeTask>
+void measure(benchmark::State& state, MakeTask make_task) {
     boost::asio::io_context io;
     bool ok = false;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        boost::asio::co_spawn(io, call(op, ok), boost::asio::detached);
+        boost::asio::co_spawn(io, make_task(ok), boost::asio::detached);
         io.restart();
         io.run();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -122,7 +153,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Takes no argument, so its reported name stays comparable with earlier results.
+void BM_OrchestratorNoOpCall(benchmark::State& state) {
+    const NoOp op = make_operation(make_hooks<EveryHook>(1));
+    measure(state, [&op](bool& ok) { return call(op, ok); });
+}
 BENCHMARK(BM_OrchestratorNoOpCall);
+
+void BM_HarnessOnly(benchmark::State& state) { measure(state, idle); }
+BENCHMARK(BM_HarnessOnly);
+
+template <class Impl>
+void BM_OrchestratorInterceptors(benchmark::State& state) {
+    const NoOp op = make_operation(make_hooks<Impl>(state.range(0)));
+    measure(state, [&op](bool& ok) { return call(op, ok); });
+}
+// Without entries both types give the same operation, so zero is measured once.
+BENCHMARK_TEMPLATE(BM_OrchestratorInterceptors, EveryHook)->ArgName("entries")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_OrchestratorInterceptors, NoHook)->ArgName("entries")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
